In the stable, the hint hand disappears as soon as the player picks up a prop. If the prop is then dropped short of a cow, or on a cow that wants something else, it goes back and the hand stays hidden, so a young player gets no more help at the moment it is needed. A cow dropped short of its bed does bring its hint back. After a prop drop that serves no cow, the hand should show again what the nearest waiting cow wants. Stables whose rules turn need hints off should stay without a hand.

OnBeginDrag starts with EM::HideHand(HandAnim), which stops the hand's tweens and hides it. That is right while a prop is being carried, because the hand would only be in the way. The trouble is at the other end of the drag. When no cow accepts the prop, OnEndDrag simply reaches putBack(), and nothing on that path shows the hand again.

The bed drag already treats a miss differently. In the missed branch of OnCowEndDrag the bubble, the bar and the arrow are restored, and arrowhandAnim runs again when the current need is 3 and rules().needHints is set. So the code already holds the idea that a failed attempt deserves the hint again, but the prop drops do not follow it. I want them to.

Take a cow with OrderArr {0, 1, 2, 3} and CurrProcessVal 0, so currentNeed() is 0, and drop prop 1 at a distance of 0.6 from it. Today the test currId == r->currentNeed() compares 1 with 0 and fails, the prop goes back, and the hand stays hidden. With the new code no cow is served, this cow is the nearest one waiting, and the hand slides from PanelProps[0] to its Popups. The player sees which prop was the right one.

The first decision is which cow to hint for when several are waiting. I could hint for the first child of AnimalParent with an open bubble, but that may be a cow at the far side of the yard from where the player is trying. I could also look for a cow that wants the prop just dropped, but then a wrong prop on a cow would point the hand at some other cow. The nearest waiting cow covers both kinds of miss: a prop dropped just short belongs to the cow beside it, and a wrong prop belongs to the cow it landed on.

Waiting has to mean an open bubble. OnEndDrag hides Popups when it serves a cow, so a cow that is eating or being cleaned has no open bubble and must not attract the hand. I also leave out a record whose currentNeed() is negative, since the header documents -1 as the value of a finished cow. If no cow is waiting, no hint is given.

Distance needs some care for need 2, because the broom is judged against PoopObj and not against the cow's picture. Suppose the broom lands 1.5 units from the droppings of one cow and 2.5 from its picture, while another waiting cow is 2.0 away. Measured to the pictures alone, the second cow would win, although the player was clearly aiming at the droppings. Taking the smaller of the two distances gives the first cow 1.5, so it wins, and the hand goes from PanelProps[2] to PoopObj. A wrong prop dropped on the picture of a cow that wants cleaning still counts as near that cow.

The order of the steps at the end of OnEndDrag matters. The search for the nearest cow has to run before putBack(), because it measures from where currObj was dropped. The hint has to run after putBack(), because the prop just dropped may be the very one the hand starts from. When prop 0 falls short of a cow that wants prop 0, an earlier hint would start the hand at the spot of the failed drop instead of at the card.

Giving the hint last has a second benefit. The helpers in ExtensionMethods throw on a dead handle, and the frame loop logs such an error and goes on. If a record had a dead HandAnim, the prop would already be back in its place when the hint failed, so a wiring mistake in a scene could not leave a prop stranded in the yard by way of the hint.

Another cow may also ask for its need while the prop is still being carried, since bar tweens go on during a drag. That cow's hint may then already be on screen at the drop. I leave a visible hand alone, because starting a second slide on the same object could make two movements compete. The check is on the record's own HandAnim, as that is the object the hint would move.

To know whether a drop was a miss, OnEndDrag needs a local served flag that is set in both places where a need is accepted. I considered inferring it from the state of the bubbles after the loops, but that would be indirect and easy to break. The flag leaves the serving itself as it is: the sounds, the animator states and the routines are the same, and so is the click for a reached cow when clickOnPropReach is set.

The choice of where the hand starts and ends is currently spread over askNeed, StopAnimPoopAnim and OnCowEndDrag. A fourth copy in OnEndDrag would be the wrong direction, so I put that choice into one function in the unnamed namespace and let all of these use it. CowCare's fields and currentNeed() are public, so a free function taking the record is enough and the class declaration does not have to change. The needHints test stays with the callers, since rules() is protected.

One small difference follows from sharing it. For needs 0 and 1, askNeed indexes PanelProps without a bounds check, while StopAnimPoopAnim does check. The shared function checks for all three props, so a record with too short a list gets no hint instead of an out-of-range access. For need 2 it also requires the droppings to be shown. StopAnimPoopAnim activates PoopObj just before it asks for the hint, so its own hint still appears. A miss during the half second before that gives no hint for this cow, and the routine supplies it shortly afterwards.

The sheep pen runs on the same body with its own rules, and its scene test expects no hand after an animal is dropped short of its bed. The new hint depends on the same needHints rule, so a stable with hints off gets neither the search nor the hand.

A test should pin down a wrong prop on a waiting cow and the right prop dropped short; both must leave the hand active, the bubble open and the need unchanged. It should also check that a served drop does not bring the hand up at once, that the closer of two waiting cows is chosen, and that nothing appears when needHints is off. Since the hand moves over time, checking its position directly after OnEndDrag is the steadiest way to tell which prop it starts from.

@@ -43,6 +43,46 @@
 
 // A null handle counts as hidden, so callers need no check of their own.
 bool shown(Obj o) { return o && o->activeSelf(); }
+
+// Slides the record's hand from what its current need takes to where that belongs: a prop to the
+// bubble, the broom to the droppings, the cow to the house. The caller asks the controller's rules
+// first whether hints are wanted at all.
+void pointHand(const CowCare& r) {
+    const int need = r.currentNeed();
+    if (need == 3) {
+        EM::arrowhandAnim(r.HandAnim, r.CowObj, r.DummyHouse, 1);
+        return;
+    }
+    // A done cow (-1) and a need without a prop in the record's list get no hint.
+    if (need < 0 || static_cast<size_t>(need) >= r.PanelProps.size()) return;
+    // Droppings that are not there yet cannot be pointed at; StopAnimPoopAnim gives the hint as
+    // soon as they are.
+    if (need == 2 && !shown(r.PoopObj)) return;
+    EM::arrowhandAnim(r.HandAnim, r.PanelProps[static_cast<size_t>(need)], need == 2 ? r.PoopObj : r.Popups, 1);
+}
+
+// The cow with an open bubble that is closest to the dropped object, or nullptr when no cow is
+// waiting. A busy cow has its bubble hidden and is passed over.
+CowCare* nearestWaiting(Obj animals, Obj dropped) {
+    CowCare* nearest = nullptr;
+    float best = 0;
+    for (size_t i = 0; i < animals->childCount(); ++i) {
+        CowCare* r = CowCare::recordOf(animals->child(i));
+        if (!r || !shown(r->Popups) || r->currentNeed() < 0) continue;
+        float d = EM::getDistance(dropped, r->CowObj);
+        // The broom is aimed at the droppings, so a drop beside them counts as near their cow even
+        // when the cow itself stands further off.
+        if (r->currentNeed() == 2 && shown(r->PoopObj)) {
+            const float toPoop = EM::getDistance(dropped, r->PoopObj);
+            if (toPoop < d) d = toPoop;
+        }
+        if (!nearest || d < best) {
+            nearest = r;
+            best = d;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -203,7 +243,7 @@
     const bool hints = rules().needHints;
     switch (r.currentNeed()) {
         case 3:
-            if (hints) EM::arrowhandAnim(r.HandAnim, r.CowObj, r.DummyHouse, 1);
+            if (hints) pointHand(r);
             startState(r.CowObj, "CowSleep");
             // Dragging to bed is opened only when sleep is the current need; OnCowEndDrag closes
             // it again once the cow lies down.
@@ -217,9 +257,8 @@
             break;
         case 0:
         case 1:
-            // The need id is used directly as an index into the record's PanelProps, so that list
-            // must hold at least the props 0 and 1.
-            if (hints) EM::arrowhandAnim(r.HandAnim, r.PanelProps[static_cast<size_t>(r.currentNeed())], r.Popups, 1);
+            // The hand starts at the prop whose place in the record's PanelProps is the need id.
+            if (hints) pointHand(r);
             break;
         default: break;
     }
@@ -323,6 +362,8 @@
 // ---- props -------------------------------------------------------------------------------------
 
 void CowCare::OnBeginDrag(Obj obj) {
+    // The hand would be in the way while the prop is carried. OnEndDrag brings it back when no cow
+    // takes the prop.
     EM::HideHand(HandAnim);
     currObj = obj;
     currId = idOf(obj);
@@ -338,6 +379,8 @@
     // With this rule set, reaching a cow with an open bubble clicks even when the prop is not the
     // one it wants.
     const bool clickOnReach = rules().clickOnPropReach;
+    // Becomes true once a cow takes the prop; a drop that leaves it false is a miss.
+    bool served = false;
     if (currId == 0 || currId == 1) {
         for (size_t i = 0; i < AnimalParent->childCount(); ++i) {
             CowCare* r = recordOf(AnimalParent->child(i));
@@ -350,6 +393,7 @@
             if (EM::getDistance(currObj, r->CowObj) < 1 && r->Popups->activeSelf()) {
                 if (clickOnReach) AudioControl::click();
                 if (currId == r->currentNeed()) {
+                    served = true;
                     AudioControl::playOnce(currId == 0 ? 4 : 5);
                     if (static_cast<size_t>(currId) < r->AnimLabels.size())
                         startState(r->CowObj, r->AnimLabels[static_cast<size_t>(currId)]);
@@ -376,13 +420,21 @@
                     r->Popups->setActive(false);
                     EM::FadeTo(r->PoopObj, 1, 0, 2);
                     r->PoopParticle->setActive(true);
+                    served = true;
                     AudioControl::playOnce(3);
                     r->startRoutine(r->CallPoopClean(gameObject()));
                 }
             }
         }
     }
+    // Looked up before putBack, while the prop still lies where it was dropped.
+    CowCare* waiting = nullptr;
+    if (!served && rules().needHints) waiting = nearestWaiting(AnimalParent, currObj);
     putBack();
+    // Missed: show again what the nearest waiting cow wants. This comes after putBack, because the
+    // hand may have to start at the very prop that was dropped. A hand that is already out belongs
+    // to a cow that asked during the drag, and is left to it.
+    if (waiting && !shown(waiting->HandAnim)) pointHand(*waiting);
 }
 
 // ---- a cow to bed ------------------------------------------------------------------------------
@@ -426,7 +478,7 @@
         r->Popups->setActive(hiddenForDrag_[0]);
         r->LoaderBG->setActive(hiddenForDrag_[1]);
         r->ArrowAnim->setActive(hiddenForDrag_[2]);
-        if (r->currentNeed() == 3 && rules().needHints) EM::arrowhandAnim(r->HandAnim, r->CowObj, r->DummyHouse, 1);
+        if (r->currentNeed() == 3 && rules().needHints) pointHand(*r);
     }
     // The handle returns to its cow after a hit or a miss, so it is in place when the cow appears
     // again.
@@ -474,9 +526,8 @@
     startState(CowObj, "CowStand");
     // From here the broom can work: OnEndDrag serves need 2 only while this object is shown.
     PoopObj->setActive(true);
-    const int need = currentNeed();
-    if (rules().needHints && need >= 0 && static_cast<size_t>(need) < PanelProps.size())
-        EM::arrowhandAnim(HandAnim, PanelProps[static_cast<size_t>(need)], PoopObj, 1);
+    // The hint waits for the line above, since pointHand passes over droppings that are hidden.
+    if (rules().needHints) pointHand(*this);
 }
 
 void CowCare::OnComplete(Obj a) {
